When the theme library cannot draw a graphical button, for example because the theme has no data for it, the button comes out without a frame and without its caption. Only the parent's background, the focus rectangle and the picture remain, so users cannot see that it is a button or what it does. Such a button should appear in the system's classic look: a raised or sunken frame in the button's own back colour, a dark ring when it is default or focused, and a readable caption, embossed when disabled. Its contents should sit inside that frame. Buttons the theme does draw must look as they do now.

The paint in pvDrawButton goes through the theme services, and the ones that matter here report whether they succeeded. openThemeData may answer nullptr when the library, the export or the class's theme data is missing, and the drawing calls answer a bool. The present lines call drawThemeBackground as a bare statement and drop its answer. pvDrawCaption does the same with drawThemeText. So a failure in either call leaves a hole in the button, and nothing else is drawn in that place.

The result is a button that is hard to recognise. The parent's background is painted first, then the frame fails silently, then the focus rectangle goes around the whole client area, and then the caption fails silently too. If the button has a picture, the picture floats on the parent's background. If it has only a caption, an unfocused button is invisible. The redraw code probably checks that theming is active before it gets here, but that check says nothing about the "BUTTON" class having data, and the user can switch themes between the check and the paint.

I hang the fallback on the answer of each drawing call and not on theme.Get() being nullptr. A null handle makes both calls fail anyway, so that case is covered. A theme that opens but cannot draw the part is covered as well, which a test of the handle would miss. It also means that the theme services are still called in the same order with the same part and state, so a test that replaces single entries to record them keeps seeing what it sees today.

Using DrawFrameControl for the frame is the natural choice, because it gives the push-button edge the system itself uses, raised or with DFCS_PUSHED. It fills the face with the system's button colour, though, while IThemedButton has a BackColor of its own. So I fill the area inside the edge again through pvDrawRect, with the colour that pvTranslateColor gives. For a button whose back colour is the system's face colour this second fill changes nothing.

The theme state alone is not enough to choose the classic look. A theme state is a single number, so while the mouse is over a button that is not held down, kPbsHot replaces both the pressed state of a set value and the defaulted state. Classic drawing has no hot look, and it shows a sunken edge and a default ring independently of each other. If I derived both from look.state, a checked option button would pop up under the mouse, and a focused push button would lose its ring. The second case matters more than it seems, because the "Hot" property follows the focus as well as the mouse.

For that reason sLook gets two more members, down and ring. The first is true when the button is held or has its value set, whatever the state is. The second is true when the button is default or focused, after the existing rule that another push button with the focus takes the default look for itself. A disabled button never gets the ring, but it does keep its sunken edge if it is checked. The conditions that select the state and the picture stay logically the same. Only isDefault || focus now has a name.

Consider a focused push button that is also hot, with a client area of 100 by 30, a caption and no picture, and an openThemeData that answers nullptr. Under the present lines the look is kPbsHot, the background call fails, the content call fails, and rect stays {0, 0, 100, 30}. The focus rectangle is drawn along the outermost pixels, and the caption call fails. The user sees a dotted outline with nothing in it.

Under the new lines the same button has down false and ring true. The ring takes the outermost pixel, the raised frame goes into {1, 1, 99, 29}, and the interior handed back is {3, 3, 97, 27}. The focus rectangle follows that interior, directly inside the edge, and the caption is laid out in it and drawn with DrawTextW in the system's button text colour. A second button of the same size that is disabled and checked gets no ring and a sunken frame over {0, 0, 100, 30}. Its caption is embossed.

The interior is the client area less three pixels on each side, whether or not the ring is there. Strictly, a button without the ring has one pixel more to give. If I used it, the caption and picture would have slightly different room whenever the focus arrives or leaves, and could shift by a pixel. A constant inset avoids that, and it costs only one pixel of margin on a button without the ring.

The content rectangle needs some care, because today a failed getThemeBackgroundContentRect leaves rect at the full client area. With a themed background that has to remain so, and it does: inner starts as a copy of rect and changes only when the classic frame is drawn. If the theme does give a content rectangle, that one is still used, even after a failed background. So the only new geometry appears when both calls fail, and there the contents would otherwise run over the edge.

For the caption the fallback reuses the wide text and the rectangle already computed for the theme call, and it runs while the button's font should still be selected. I give the word-break and centre flags one name, kCaptionFormat, so that both ways of drawing break and align the text alike. The disabled form draws a highlight copy one pixel down and to the right and then the grey text over it, which is the embossing users know from classic controls. The text colour and background mode of the DC are put back afterwards, because the DC belongs to the caller.

One alternative is to leave such a button to the window's own paint procedure. That does not work from here, since pvDrawButton is handed a DC in the middle of a paint and returns nothing, so its caller could not know that it gave up. Another alternative is to draw only the caption and skip the frame. That would make the label readable, but the button would still look like a static text on the form, so I draw both.

No other file has to change. pvDrawButton keeps its signature, the new helpers stay in the unnamed namespace, and every call they make is either in user32 or gdi32 or is a helper declared in this module's header. The description at the top of the file speaks only of the themed paint, so it needs a sentence about the classic look.

A test should replace openThemeData with one that answers nullptr and paint into a memory DC. With a distinct BackColor, a pixel just inside the frame should have that colour, and the corner pixel of a focused button should have the window frame colour. It should repeat the focused case with the "Hot" property set, and a checked button with it set should still have a sunken top-left edge. A caption-only button should leave pixels in the button text colour. A last case with drawing entries that answer true should show that no classic frame or text appears.

@@ -1,5 +1,6 @@
 // The themed paint of a graphical button: theme state and picture from the button's flags and
 // properties, the push-button background over the parent's, the caption below the picture.
+// A frame or caption that the theme library cannot draw comes out in the system's classic look.
 #include "theme/themed_button.h"
 #include "theme/theme_services.h"
 
@@ -40,6 +41,9 @@
 struct sLook {
     int state;
     const plat::cPicture* picture;
+    // For the classic look, which shows these side by side where a theme has one state at a time.
+    bool down; // held down or checked, even while hot or disabled
+    bool ring; // default or focused, even while hot or pressed; never when disabled
 };
 
 // The first row that applies wins: disabled, pressed (or a set value at rest), defaulted, normal,
@@ -50,18 +54,20 @@
     // Another push button holding the focus takes the default look for itself.
     if (!focus && isDefault && button.ActiveControlHasDefault())
         isDefault = false;
+    const bool down = pushed || value;
+    const bool ring = isDefault || focus;
     const plat::cPicture* picture = button.Picture();
     if (!button.Enabled())
-        return {kPbsDisabled, pvPickPicture(button.DisabledPicture(), picture)};
+        return {kPbsDisabled, pvPickPicture(button.DisabledPicture(), picture), down, false};
     if (pushed || (!hot && value))
-        return {kPbsPressed, pvPickPicture(button.DownPicture(), picture)};
-    if (!hot && (isDefault || focus))
-        return {kPbsDefaulted, picture};
+        return {kPbsPressed, pvPickPicture(button.DownPicture(), picture), down, ring};
+    if (!hot && ring)
+        return {kPbsDefaulted, picture, down, ring};
     if (!hot)
-        return {kPbsNormal, picture};
+        return {kPbsNormal, picture, down, ring};
     if (value)
-        return {kPbsHot, pvPickPicture(button.DownPicture(), picture)};
-    return {kPbsHot, picture};
+        return {kPbsHot, pvPickPicture(button.DownPicture(), picture), down, ring};
+    return {kPbsHot, picture, down, ring};
 }
 
 std::vector<wchar_t> pvWide(const std::string& text) {
@@ -70,6 +76,51 @@
     if (n > 0)
         ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
     return wide;
+}
+
+// How captions are broken and aligned, by the theme and in the classic look alike.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// Pixels on each side of a classic push button: the default ring, then the raised or sunken edge.
+constexpr int kClassicRing = 1;
+constexpr int kClassicEdge = 2;
+
+// The push-button frame in the system's classic look, for when the theme draws none. Returns the
+// interior for the focus, caption and picture: the same with and without the ring, so that they
+// stay in place when the focus comes and goes.
+RECT pvDrawClassicFrame(HDC dc, const RECT& rect, const sLook& look, COLORREF back) noexcept {
+    RECT frame = rect;
+    if (look.ring) {
+        ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+        ::InflateRect(&frame, -kClassicRing, -kClassicRing);
+    }
+    const UINT flags = look.down ? DFCS_BUTTONPUSH | DFCS_PUSHED : DFCS_BUTTONPUSH;
+    ::DrawFrameControl(dc, &frame, DFC_BUTTON, flags);
+    // The system fills the face with its own colour; the button may have another.
+    ::InflateRect(&frame, -kClassicEdge, -kClassicEdge);
+    pvDrawRect(dc, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, back);
+    RECT inner = rect;
+    ::InflateRect(&inner, -(kClassicRing + kClassicEdge), -(kClassicRing + kClassicEdge));
+    return inner;
+}
+
+// The caption in the system's colours with the DC's font, for when the theme draws none.
+void pvDrawClassicText(HDC dc, const wchar_t* text, bool enabled, const RECT& rect) noexcept {
+    const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldColour = ::GetTextColor(dc);
+    RECT r = rect;
+    if (!enabled) {
+        // Embossed: a light copy one pixel down and right, the grey text over it.
+        ::OffsetRect(&r, 1, 1);
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+        ::DrawTextW(dc, text, -1, &r, kCaptionFormat);
+        r = rect;
+    }
+    ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::DrawTextW(dc, text, -1, &r, kCaptionFormat);
+    ::SetTextColor(dc, oldColour);
+    if (oldMode)
+        ::SetBkMode(dc, oldMode);
 }
 
 // Everything around the push-button shape shows the parent, so rounded corners blend in.
@@ -106,7 +157,8 @@
         text.bottom = measured.bottom + text.top;
     }
     const std::vector<wchar_t> wide = pvWide(caption);
-    ThemePaint().drawThemeText(theme, dc, kBpPushButton, state, wide.data(), DT_WORDBREAK | DT_CENTER, text);
+    if (!ThemePaint().drawThemeText(theme, dc, kBpPushButton, state, wide.data(), kCaptionFormat, text))
+        pvDrawClassicText(dc, wide.data(), state != kPbsDisabled, text);
     content.bottom = text.top;
 }
 
@@ -142,10 +194,16 @@
     {
         cThemeData theme(hwnd, L"BUTTON");
         pvDrawParentAround(hwnd, dc, theme.Get(), look.state, rect, button);
-        tp.drawThemeBackground(theme.Get(), dc, kBpPushButton, look.state, rect);
+        // Where the contents go if the theme does not say: the whole client area, or the inside of
+        // the classic frame when that had to be drawn.
+        RECT inner = rect;
+        if (!tp.drawThemeBackground(theme.Get(), dc, kBpPushButton, look.state, rect))
+            inner = pvDrawClassicFrame(dc, rect, look, pvTranslateColor(button.BackColor()));
         RECT content = rect;
         if (tp.getThemeBackgroundContentRect(theme.Get(), dc, kBpPushButton, look.state, rect, content))
             rect = content;
+        else
+            rect = inner;
         if (focus)
             ::DrawFocusRect(dc, &rect);
         try {
